When a member deletes a reply on the review page, the row stays in the list until the first page has been fetched again, and it stays for good if that fetch fails. A composer aimed at the deleted reply also stays aimed at it, so the member can go on writing an answer to something that no longer exists.

Once the server accepts the delete, the reply should leave the list at once, and a composer aimed at it should go back to the review, dropping the draft. Drafts aimed elsewhere must survive. The first page is still fetched again, and a refused delete changes nothing in the list or the composer.

The success path of deleteReply does very little today. After hiding the HUD and showing any message, it tests the status for 200 and calls requestFirstPage. The comment there says openly that the deleted row is not taken out locally. Apart from any message, everything the member sees of the delete therefore depends on a second request, although the server has already confirmed the first one.

That leaves two gaps. The first is the time between the accepted delete and the answer to the list request: the row is still in modelArray, so it can be tapped, liked or deleted again. If the list request fails, nothing in this callback corrects the list, and the reply probably stays until some later refresh succeeds. The second gap is the composer. Nothing in the callback looks at replyToId, so a composer aimed at the deleted reply keeps its target even after a successful refresh.

Take three replies with miniReplyId 11, 12 and 13, and a composer whose replyToId is 12. The member deletes reply 12 and the server answers 200. At present the callback calls requestFirstPage and returns, with three objects still in modelArray and replyToId still 12. With the new behaviour the list holds 11 and 13 and the table is reloaded, the composer has been cleared and returned to the review, and only then does the same requestFirstPage go out.

I keep requestFirstPage instead of relying on the local removal alone. An answer to the list request can also bring a fresh copy of the review, and other members may have written replies in the meantime. Dropping the request would change what the page does after a delete, which is not wanted. The local removal covers the wait and the failure case, while the server's list remains the authority once it arrives.

For the removal I match by miniReplyId and not by pointer. The list can be refreshed while the delete is on its way, and parsed replies are then new objects, so the pointer given to deleteReply would no longer be found even though the same reply is on screen. Matching by id also handles a reply that is in the list twice. That can probably happen when a freshly published reply is appended by the page and a later page of the server's list brings it again. std::erase_if takes out every match in one call and returns how many rows went, which tells me whether the table needs a reload.

The callback needs only the id, so it captures replyId by value and leaves the reply object alone. An id of 0 deserves care, because replyToId uses 0 to say that the composer is not aimed at any reply. In the row test I refuse 0 outright, so an accepted delete for a record without an id cannot sweep out other rows that also lack one. In that odd case the page simply does what it does today and waits for the new first page.

For the composer, replyTaped already contains the right sequence: if replyToId is not 0, it calls clearText and then cancelEdit. The comment button uses this to drop a reply to a reply before it writes to the review. A delete needs exactly the same step, so I move it into a small function in the anonymous namespace and call it from both places. The order of the two calls stays as it is, since cancelEdit may well treat a composer that still holds text differently. A second helper adds the delete's own condition, that the target is the deleted reply.

Clearing the draft is a deliberate choice. The text was an answer to one particular reply, and keeping it while the target silently becomes the review would invite the member to publish it in the wrong place. The condition keeps the loss narrow. With the composer aimed at 13 while 12 is deleted, 13 does not equal 12 and the draft stays. With replyToId 0, a draft written to the review stays as well, because 0 does not equal 12 either, and the shared step would return at once for 0 anyway. The target is read when the answer arrives and not when the delete is sent, so a member who has moved on to another reply in between keeps that work.

I reload the whole table instead of calling deleteRowsAtIndexPaths. The matching rows may be more than one, and when the only reply goes, the "全部评论" header above the section has to go with it. A reload asks for rows and header afresh, so both follow from the list as it now stands. The slide animation would be pleasant, but it would be overtaken almost immediately by the answer to requestFirstPage. When no row matched, there is nothing to reload and the call is skipped.

The refusal path keeps its meaning. Any status other than 200 returns right after the message, before the composer or the list is touched, and a missing result already returns earlier. The weak pointer check at the top of the callback also still comes first, so a page that has been closed is not involved. In replyTaped the behaviour does not change at all: a target of 0 leaves the text alone, any other target is dropped, and the input then becomes first responder.

One point still has to be checked in the composer: what happens if a reply to the deleted reply is being sent, with pictures uploading, at the moment its target is dropped. The comment button can already cause the same situation through the same two calls, so this is not a new kind of risk, and I leave it out of this work.

A test should hold back the answer to the list request and look at the page directly after an accepted delete: reply 12 is gone, 11 and 13 remain in order, and the first page has been asked for. It should repeat this with a failing list request, and with a single reply, where the header must disappear. For the composer it should cover targets 12, 13 and 0, where only the first loses its text. A refused delete should leave three rows and the target untouched.

@@ -5,8 +5,12 @@
  * later requests read their ids from. The table callbacks fetch replies through replyAt, and taps
  * inside rows arrive as delegate calls that aim the composer at a target or send a request.
  * Answers reach the page through weak pointers, so a page closed in the meantime is left alone.
+ * A reply whose delete the server accepted leaves the list at once, and a composer aimed at it goes
+ * back to the review; the first page is then fetched again.
  */
 #include "Controller/Goods/XQGoodsReplyDetailController.h"
+
+#include <vector>
 
 #include "Model/Routes/MeRoutes.h"
 #include "api/goods/ATGoodsDelReplyFacade.h"
@@ -30,6 +34,35 @@
 // These values are the table's section indices, and numberOfSectionsInTableView returns a literal
 // 2 that has to stay in step with them.
 enum ReplyDetailSection : int64_t { kReplyDetailScoreSection = 0, kReplyDetailReplySection = 1 };
+
+// Whether a list row holds the reply with this id. An id of 0 names no reply and matches no row, so
+// records that came without an id are never taken for one another.
+bool isReplyWithId(const kit::Object& row, int32_t replyId)
+{
+    if (replyId == 0)
+        return false;
+    auto reply = row.as<ATGoodsScoreReplyModel>();
+    return reply && reply->miniReplyId == replyId;
+}
+
+// Drops a reply to a reply, text included, so that the composer writes to the review itself. An id
+// of 0 means the composer is not aimed at a reply. Its text is then left alone, so a draft written
+// to the review survives.
+void aimComposerAtReview(KQPostReplyViewController& composer)
+{
+    if (composer.replyToId() == 0)
+        return;
+    composer.clearText();
+    composer.cancelEdit();
+}
+
+// After a reply was deleted: only a composer aimed at that very reply loses its target. A draft
+// meant for another reply or for the review stays.
+void releaseDeletedTarget(KQPostReplyViewController& composer, int32_t deletedReplyId)
+{
+    if (composer.replyToId() == deletedReplyId)
+        aimComposerAtReview(composer);
+}
 
 double replyDetailScreenWidth()
 {
@@ -363,7 +396,8 @@
     std::weak_ptr<kit::ViewController> weak = weak_from_this();
     ATGoodsDelReplyFacade().delReplyscoreReplyId(
         reply->miniReplyId, reply->scoreId, scoreModel_->goodsId,
-        [weak](std::shared_ptr<ATGoodsDelReplyResult> result, std::optional<kit::Error>, kit::LazyJson) {
+        [weak, replyId = reply->miniReplyId](std::shared_ptr<ATGoodsDelReplyResult> result,
+                                             std::optional<kit::Error>, kit::LazyJson) {
             auto self = std::static_pointer_cast<XQGoodsReplyDetailController>(weak.lock());
             if (!self)
                 return;
@@ -374,10 +408,22 @@
                 return;
             if (!result->msg.empty())
                 KQUtil::showText(result->msg, self->view());
-            // The deleted row is not taken out locally: the list is fetched again from its first
-            // page.
-            if (result->status == 200)
-                self->requestFirstPage();
+            // A refusal leaves the list and the composer as they are.
+            if (result->status != 200)
+                return;
+            releaseDeletedTarget(*self->replyController(), replyId);
+            // The rows are matched by id, not by pointer: a refresh during the request makes new
+            // objects, and a reply published here can be in the list a second time once a later
+            // page has brought it.
+            auto& rows = self->dataSource()->modelArray();
+            const auto removed =
+                std::erase_if(rows, [replyId](const kit::Object& row) { return isReplyWithId(row, replyId); });
+            // A full reload, because the section header goes together with the last reply.
+            if (removed > 0)
+                self->tableView()->reloadData();
+            // The server's list still has the last word. If this request fails, the deleted reply
+            // is gone from the page all the same.
+            self->requestFirstPage();
         });
 }
 
@@ -427,11 +473,7 @@
 {
     // The comment button writes to the review itself: a reply to a reply is dropped first.
     auto composer = replyController();
-    // An id of 0 means the composer is not aimed at a reply. Its text is then left alone, so a
-    // draft written to the review survives another tap on the button.
-    if (composer->replyToId() != 0) {
-        composer->clearText();
-        composer->cancelEdit();
-    }
+    // A draft written to the review survives another tap on the button.
+    aimComposerAtReview(*composer);
     composer->replyBecomeFirstResponseder();
 }
